When a message is created under a given number, the area's record of its numbers can stop matching the directory by the time that message is closed. If the directory was read again in the meantime, or another message open under the same number was given up, the file is put in place but its number may be missing and the highest number too low. Conversely, giving up such a message takes its number away even when another message's file now stands there. After either outcome, a number whose message file is in place should be listed, so that lookups and later posts can rely on it.

A message created under a given number is staged: its number goes on the area's list when it is opened, and its file gets its real name only at close. Between these two moments the list can change, and neither way of finishing the message takes that fully into account. publish_replacement renames the temporary file to its target, sets removed_, syncs the directory and sets current_message, but it never looks at the list or at highest_message. It simply assumes that what was listed at open is still listed.

That assumption fails when a scan runs while the message is open. The scan rebuilds the list from the directory, and the directory has no file for this number yet. Take a counted area holding 1, 2 and 3, with a message opened under 10. After a scan the list is 1, 2, 3 and the highest number is 3. At close, the present lines create 10.msg and set current_message to 10, yet 10 stays off the list and highest_message stays 3. With the new lines, 10 is inserted and highest_message becomes 10.

The second problem is in discard. It returns early for a replacement whose number was listed before, and also when a scan has run since open_message. Otherwise it calls remove_number, or in an uncounted area puts highest_message back to highest_before_. Suppose two messages are opened under the unlisted number 5. The first has was_listed_ false, while the second finds 5 already listed. If the second is published and the first is then given up, the present lines remove 5 although 5.msg holds a message. With the new lines the file is found and 5 stays.

The reverse order matters as well. If the first message is given up before the second is closed, removing 5 is correct at that moment, because no file stands there. When the second one is published, though, scans_ has not changed, so comparing it with listed_at_scan_ would not reveal that the number is gone. I therefore ask the list directly with is_listed after the rename instead of relying on the scan counter. This covers the scan and the abandoned message with one condition, and it leaves the list alone when the number is already there.

The listing belongs right after the rename and before the directory sync. The existing comment says that the old message is gone once the rename is made, so a failed sync still leaves the new file under its name. Returning that error with the number unlisted would reproduce the same mismatch. The error itself, its BAD_FILE kind and the fact that current_message and published_ are not set in that case all stay as they are. The highest number is raised only when it is below number_, which also serves an uncounted area, where there is no list to insert into.

In discard, the existence of some entry is not enough evidence. A directory or a file cut off inside its header is no message, so I require a status that succeeds, a kind other than DIRECTORY and a size of at least MSG_HEADER_SIZE. The scan probably applies a similar size rule, which still has to be checked. I also limit the test to replacements. The number of a new message is only a candidate, and giving one up should keep restoring the list as it does today.

The name needs the same care in both places. Another program may have written 12.MSG, which is why the rename target goes through resolve_name_nocase. The check in discard must look for the file under that same name, or it would miss such a file. So a small helper returns the name and both places use it. Helpers that need only a Platform, the base path and a number can be free functions in this file, whereas one that updates the area's private list would have to be a declared member; the few listing lines therefore stay inside publish_replacement.

Tests should open a message under an unused number, force a scan, then write and close it, and check the count, the highest number and a lookup of that number. A second pair should open two messages under one unused number and give the first one up, once before and once after the second is published; the number must be listed at the end of both. It is also worth checking that giving up the only message under an unused number still takes that number off the list, and that a failed directory sync after the rename still returns its error while the number remains listed.

@@ -36,6 +36,22 @@
   return error == EAGAIN || error == EACCES;
 }
 
+// The name the directory has for a message's file, which another program may
+// have written as 12.MSG; this store's own form when there is no such file.
+std::string name_in_directory(Platform& platform, const std::string& base_path,
+                              uint32_t number) {
+  return platform.resolve_name_nocase(message_file_name(base_path, number));
+}
+
+// Whether a file long enough to be a message stands under the number.
+bool message_stands(Platform& platform, const std::string& base_path,
+                    uint32_t number) {
+  const Result<EntryStatus> entry =
+      platform.status(name_in_directory(platform, base_path, number));
+  return entry.ok() && entry->kind != EntryKind::DIRECTORY &&
+         entry->size >= MSG_HEADER_SIZE;
+}
+
 }  // namespace
 
 bool is_temporary_name(const char* name) {
@@ -104,7 +120,8 @@
 }
 
 // A new message or a replacement that will not be published goes: its
-// temporary file, and its listed number unless that was listed before.
+// temporary file, and its listed number unless that was listed before or, for
+// a replacement, another message's file stands under it by now.
 void MsgMessage::discard() {
   if (!staged() || removed_) return;
   area_->platform().remove(path_);
@@ -115,6 +132,12 @@
   // A scan since open_message has listed what the directory holds, which
   // this message is not part of; otherwise its number is taken off the list.
   if (listed_at_scan_ != area_->scans_) return;
+  // Another message opened under the same given number may have been put in
+  // place meanwhile: the number is that file's now, and stays.
+  if (replaces_ &&
+      message_stands(area_->platform(), area_->base_path_, number_)) {
+    return;
+  }
   if (area_->counted_) {
     area_->remove_number(static_cast<uint16_t>(number_));
   } else if (area_->fields_.highest_message == number_) {
@@ -209,14 +232,22 @@
     discard();
     return synced.error().set_kind(ErrorKind::BAD_FILE);
   }
-  // Another program may have written the file as 12.MSG.
-  const std::string target = area.platform().resolve_name_nocase(
-      message_file_name(area.base_path_, number_));
+  const std::string target =
+      name_in_directory(area.platform(), area.base_path_, number_);
   if (Status renamed = area.platform().rename(path_, target); !renamed.ok()) {
     discard();
     return renamed.error().set_kind(ErrorKind::BAD_FILE);
   }
   removed_ = true;
+  // The file stands under its number now, whatever the sync below says, so
+  // the number must be listed. open_message listed it, but a scan since then,
+  // or another message given up under the same number, may have taken it off.
+  if (area.counted_ && !area.is_listed(number_)) {
+    area.insert_number(static_cast<uint16_t>(number_));
+  }
+  if (number_ > area.fields_.highest_message) {
+    area.fields_.highest_message = number_;
+  }
   // The old message is gone once the rename is made; a failed sync can only
   // say that the new one might not outlast a crash.
   if (Status synced = area.platform().sync_directory(area.base_path_);
